The key lock's rules are checked directly by one sequence of events, in which the hold always runs to its end. A zoom key released early, presses one tick too far apart followed by a fresh pair, and the combination check while both keys are down should be pinned there too.

The keypad thread's tests should also confirm that every key of the keypad arrives as its press and release code, and that zoom keys stop the map drawing while ENTER and PWR do not. Those tests should start with all keys released. The present checks must stay.

The lock is a small state machine driven by time, and its direct test is one table of steps fed to `lock_step`. In that table ZOOM- (74) goes down at tick 0 and ZOOM+ (78) at tick 50, a repeat at tick 99 is forwarded, and the repeat at tick 100 gives `LOCK_SHOW_PANEL`. That covers the longest allowed gap between the presses and the exact end of the hold, which is good as far as it goes.

What the table never does is interrupt a hold. Both zoom keys stay down until the panel has been shown, and later until it has been hidden. An implementation that remembered the first press of a key and ignored its release would give every action in this table up to the first releases, and a mistake in restarting the hold could go unnoticed. The table also never goes past the 50-tick limit between the presses.

The header states the rule clearly enough to write those cases without guessing. The presses may be at most `KEY_LOCK_PRESS_TICKS`, which is 50, apart, and the hold must exceed `KEY_LOCK_HOLD_TICKS`, which is 49, counted from the later press. A press of a released key records the current tick, and a release of a pressed key records it as released.

The first new sequence is the early release. Both keys go down at tick 0, ZOOM- goes up at tick 49 and comes down again in the same tick. At tick 98 a repeat of 78 must still give `LOCK_FORWARD`, because only 49 ticks have passed since the later press. At tick 99 the same repeat must give `LOCK_SHOW_PANEL`. If the old press tick survived the release, the panel would already appear at tick 98, so this sequence separates the two behaviours by a single event.

The same sequence goes on while the lock is on. ZOOM- is released and pressed again at tick 99 while ZOOM+ has been down since tick 0, so the presses are 99 ticks apart and a second of holding must change nothing. Only when both keys are released and pressed together does the lock go off, again after 50 ticks and not after 49. This pins that unlocking follows the same rule as locking.

The second sequence puts the presses 51 ticks apart. However long the keys stay down, each event must be forwarded, so I let 500 ms and then another 5000 ms pass before the repeats. After both keys are released, a new pair 50 ticks apart locks normally, which shows that a failed attempt leaves nothing behind. Each sequence ends unlocked with both zoom keys up, because I do not know from the header whether `reset_key_states` also clears the lock itself.

To hold several sequences the test needs a shared runner. The step structure and the loop live inside the one test body today, and copying them into each new test would repeat the same dozen lines. I therefore make `KeyLock` a fixture with its own `FakeThreadClock`, a reset in `SetUp`, and a `Play` function that advances the clock and checks each action. The existing table keeps its rows, its test name and its closing check. Since the same code can now appear many times in one table, `Play` also puts the step's number in the failure text.

One more check goes below `lock_step`, to `update_key_state` and `lock_combination_held`. The present test looks at the combination only once, at the end, where it is false, and a function that always returned false would satisfy that line. The new test presses the two keys 50 ticks apart, repeats both 49 ticks later and expects false, then expects true 10 ms after that. Releasing ZOOM- must make it false again. The repeats matter because they show that a repeat does not move the recorded press tick.

I leave out one tempting case: a key other than a zoom key arriving as the first event after the hold is complete. The rule for the combination speaks of the zoom keys' state, not of which event is examined, so whether ENTER can bring up the panel is not settled by it. The tests should pin documented behaviour, and I would rather not fix an assumption in place.

On the thread side, the header of the neighbouring modules says that `g_bKeepDrawing` is cleared when a movement or zoom key arrives, and that of the thread table says that the keypad thread sets `IDLE_MARKER_KEY` at every key. I add a table with ZOOM+, ZOOM-, UP and LEFT, which must leave `g_bKeepDrawing` at 0, and ENTER and PWR, which must leave it at 1. Both marks are set to the opposite value before each press, where there is one to see. After ZOOM+ the pair of values goes from 1 and `IDLE_MARKER_IDLE` to 0 and `IDLE_MARKER_KEY`; after ENTER it goes to 1 and `IDLE_MARKER_KEY`.

The order of events in that table is important, because repeats of a class may be dropped while the keyboard queue is not empty. A small fixture helper, `Forwarded`, sends one event, takes the code that comes out and waits for `Handled`. With it the queue is empty before the next press, so ZOOM- after ZOOM+ is not swallowed by the throttling. Each key is also released before the next one goes down, so the two zoom keys are never held together and the lock stays out of it.

The same helper makes the test of the whole keypad short. It walks through `SANDBOX_KEYS`, which holds the names and kernel codes of the device's 14 keys, and expects `key.code` for the press and `key.code + KEY_RELEASE_OFFSET` for the release. For PWR that is 45 and then 173. Taking the codes from that table avoids a second list of numbers in the test, and at the end both queues must be empty. The key table's cases gain the releases 206, 156 and 151, which must map to indexes 0, 3 and 14 like their presses, and 255, the driver's value for an unknown key, which must not be listed.

The thread fixture also needs a defined start. The key states belong to the process, not to the fixture, so a test that ends with zoom keys down can hand them to the next one when several tests run in one process. The thread may well reset them itself when it starts, which would have to be checked, but a call to `reset_key_states` in `SetUp` is harmless either way. It has to come before `create_thread_in_slot`, because after that the thread owns the table and the call would race with it.

All of this stays within the tests, and no constant or function of the program changes its meaning. What should be watched is the arithmetic at the limits: 490 ms is 49 ticks and must not toggle, 500 ms is 50 ticks and must, and a gap of 510 ms between the presses is 51 ticks and disqualifies the pair. The new sequences use exactly these values, so a comparison that is off by one at either limit fails at a numbered step.

@@ -29,6 +29,9 @@
     {
         ThreadTest::SetUp();
         ASSERT_EQ(sys_KB_Open(), 0);
+        // The key states outlive a test: start with every key released,
+        // before the thread that owns them runs.
+        reset_key_states();
         handledBefore_ = keypad_events_handled();
         ASSERT_EQ(create_thread_in_slot(SLOT_KEYBOARD, PRIORITY_KEYBOARD, keyboard_thread, nullptr), 0);
     }
@@ -77,6 +80,15 @@
         APP_MESSAGE message{};
         EXPECT_TRUE(core_WaitMessage(app_queue_id(), APP_TYPE_EVENT, &message));
         return message.code;
+    }
+    // Sends one event and takes the code the thread forwards for it; the
+    // event is handled and its code off the queue when this returns.
+    int32_t Forwarded(const std::string& word)
+    {
+        Send({word});
+        const int32_t code = Key();
+        EXPECT_TRUE(Handled());
+        return code;
     }
     // Waits until the keyboard queue holds `count` keys.
     bool KeysWaiting(int count)
@@ -153,6 +165,28 @@
     EXPECT_EQ(Key(), 74);
     EXPECT_EQ(Key(), 28);
     EXPECT_EQ(core_QueueCount(app_queue_id()), 0);
+}
+
+TEST_F(KeypadThread, MapKeysStopTheDrawingAndEveryPressMarksTheIdleTimer)
+{
+    struct Case {
+        const char* name;
+        int code;
+        int keepDrawing;  // g_bKeepDrawing after the press
+    } cases[] = {
+        {"ZOOM+", 78, 0}, {"ZOOM-", 74, 0}, {"UP", 72, 0},
+        {"LEFT", 75, 0},  {"ENTER", 28, 1}, {"PWR", 45, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        g_bKeepDrawing = 1;
+        g_nIdleMarker = IDLE_MARKER_IDLE;
+        EXPECT_EQ(Forwarded(name + ":down"), c.code) << name;
+        EXPECT_EQ(g_bKeepDrawing, c.keepDrawing) << name;
+        EXPECT_EQ(g_nIdleMarker, IDLE_MARKER_KEY) << name;
+        // Up again before the next key: the zoom keys are never held together.
+        EXPECT_EQ(Forwarded(name + ":up"), c.code + KEY_RELEASE_OFFSET) << name;
+    }
 }
 
 TEST_F(KeypadThread, RepeatsOfAClassAreDroppedWhileTheGuiThreadIsBehind)
@@ -206,6 +240,17 @@
     EXPECT_EQ(core_QueueCount(keyboard_queue_id()), 0);
 }
 
+TEST_F(KeypadThread, EveryKeyIsForwardedAsItsPressAndItsRelease)
+{
+    for (const SandboxKey& key : SANDBOX_KEYS) {
+        const std::string name = key.name;
+        EXPECT_EQ(Forwarded(name + ":down"), key.code) << name;
+        EXPECT_EQ(Forwarded(name + ":up"), key.code + KEY_RELEASE_OFFSET) << name;
+    }
+    EXPECT_EQ(core_QueueCount(keyboard_queue_id()), 0);
+    EXPECT_EQ(core_QueueCount(app_queue_id()), 0);
+}
+
 TEST(KeyTable, CodesMapToIndexesAndClasses)
 {
     struct Case {
@@ -220,6 +265,8 @@
         {23, true, 14, KEY_EVENT_PRESS, KEY_CLASS_MOVE},   {173, true, 10, KEY_EVENT_RELEASE, KEY_CLASS_OTHER},
         {45, true, 10, KEY_EVENT_PRESS, KEY_CLASS_OTHER},  {30, false, 0, 0, KEY_CLASS_OTHER},
         {128, false, 0, 0, KEY_CLASS_OTHER},               {0, false, 0, 0, KEY_CLASS_OTHER},
+        {206, true, 0, KEY_EVENT_RELEASE, KEY_CLASS_OTHER}, {156, true, 3, KEY_EVENT_RELEASE, KEY_CLASS_OTHER},
+        {151, true, 14, KEY_EVENT_RELEASE, KEY_CLASS_OTHER}, {255, false, 0, 0, KEY_CLASS_OTHER},
     };
     for (const Case& c : cases) {
         int index = 0;
@@ -233,25 +280,88 @@
     }
 }
 
-TEST(KeyLock, StepsGiveTheirActions)
-{
-    FakeThreadClock clock;
-    reset_key_states();
-    struct Step {
-        uint64_t advance;  // milliseconds before the event
-        int code;
-        int action;
-    } steps[] = {
+// One event for the lock and the action it must give.
+struct LockStep {
+    uint64_t advance;  // milliseconds before the event
+    int code;
+    int action;
+};
+
+// The key lock without the thread: key codes go straight into it, on a test
+// clock that starts at tick 0 and with every key released.
+class KeyLock : public ::testing::Test {
+protected:
+    void SetUp() override { reset_key_states(); }
+
+    void Play(const std::vector<LockStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            clock_.Advance(steps[i].advance);
+            EXPECT_EQ(lock_step(steps[i].code), steps[i].action)
+                << "step " << i << ": " << steps[i].code << " at " << clock_.Now();
+        }
+    }
+
+    FakeThreadClock clock_;
+};
+
+TEST_F(KeyLock, StepsGiveTheirActions)
+{
+    Play({
         {0, 74, LOCK_FORWARD},   {500, 78, LOCK_FORWARD},  // 50 ticks apart
         {490, 78, LOCK_FORWARD}, {10, 78, LOCK_SHOW_PANEL}, {0, 74, LOCK_SWALLOW},
         {5000, 28, LOCK_SWALLOW}, {0, 156, LOCK_SWALLOW},  {0, 206, LOCK_SWALLOW}, {0, 202, LOCK_SWALLOW},
         {0, 78, LOCK_SWALLOW},   {100, 74, LOCK_SWALLOW},  {490, 74, LOCK_SWALLOW}, {10, 74, LOCK_HIDE_PANEL},
         {0, 78, LOCK_FORWARD},   {0, 206, LOCK_FORWARD},   {0, 202, LOCK_FORWARD},
-    };
-    for (const Step& step : steps) {
-        clock.Advance(step.advance);
-        EXPECT_EQ(lock_step(step.code), step.action) << step.code << " at " << clock.Now();
-    }
+    });
+    EXPECT_FALSE(lock_combination_held());
+}
+
+TEST_F(KeyLock, PressesOneTickTooFarApartNeedANewPair)
+{
+    Play({
+        // 51 ticks apart: no hold is long enough.
+        {0, 78, LOCK_FORWARD}, {510, 74, LOCK_FORWARD}, {500, 74, LOCK_FORWARD}, {5000, 78, LOCK_FORWARD},
+        // Both released, then pressed 50 ticks apart: locked.
+        {0, 206, LOCK_FORWARD}, {0, 202, LOCK_FORWARD},
+        {0, 78, LOCK_FORWARD}, {500, 74, LOCK_FORWARD}, {500, 74, LOCK_SHOW_PANEL},
+        // And unlocked by the next pair.
+        {0, 206, LOCK_SWALLOW}, {0, 202, LOCK_SWALLOW},
+        {0, 78, LOCK_SWALLOW}, {0, 74, LOCK_SWALLOW}, {500, 74, LOCK_HIDE_PANEL},
+        {0, 206, LOCK_FORWARD}, {0, 202, LOCK_FORWARD},
+    });
+}
+
+TEST_F(KeyLock, ReleasingAZoomKeyStartsTheHoldAgain)
+{
+    Play({
+        // ZOOM- up and down again at tick 49: the hold counts from there.
+        {0, 78, LOCK_FORWARD}, {0, 74, LOCK_FORWARD}, {490, 202, LOCK_FORWARD}, {0, 74, LOCK_FORWARD},
+        {490, 78, LOCK_FORWARD}, {10, 78, LOCK_SHOW_PANEL},
+        // ZOOM- alone pressed again, 99 ticks after ZOOM+: still locked.
+        {0, 202, LOCK_SWALLOW}, {0, 74, LOCK_SWALLOW}, {1000, 74, LOCK_SWALLOW},
+        // Both pressed again: unlocked after the whole hold.
+        {0, 206, LOCK_SWALLOW}, {0, 202, LOCK_SWALLOW}, {0, 74, LOCK_SWALLOW}, {0, 78, LOCK_SWALLOW},
+        {490, 78, LOCK_SWALLOW}, {10, 78, LOCK_HIDE_PANEL},
+        {0, 206, LOCK_FORWARD}, {0, 202, LOCK_FORWARD},
+    });
+}
+
+TEST_F(KeyLock, TheCombinationNeedsBothKeysAndTheHold)
+{
+    update_key_state(KEY_LOCK_FIRST_KEY);
+    EXPECT_FALSE(lock_combination_held());
+    clock_.Advance(500);
+    update_key_state(KEY_LOCK_SECOND_KEY);
+    EXPECT_FALSE(lock_combination_held());
+    // Repeats leave the ticks of the presses as they are.
+    clock_.Advance(490);
+    update_key_state(KEY_LOCK_FIRST_KEY);
+    update_key_state(KEY_LOCK_SECOND_KEY);
+    EXPECT_FALSE(lock_combination_held());
+    clock_.Advance(10);
+    EXPECT_TRUE(lock_combination_held());
+    update_key_state(KEY_LOCK_SECOND_KEY + KEY_RELEASE_OFFSET);
     EXPECT_FALSE(lock_combination_held());
 }
 
